The topic menu tests claim to cover the screens brought back when a level closes, but none of them opens a topic from the menu. A fault in which topic opens, or in the menu after its sub-topic level closes, would go unnoticed.

Please cover opening a highlighted topic with both Enter and End. The highlighted topic's own sub-headings should appear, Esc should restore the whole screen as it was, and Down should then move on to the next topic. Also cover opening the last offered topic of a full menu and returning from it.

The comment at the top of the tests promises "the screens brought back when a level closes". The topic menu has a level above it, the country list, and a level below it, the sub-topic menu. The tests never go down into the lower one. The full-menu test shows the pattern: after `Repeat(kDown, 30)` it presses only `kEsc, kEsc`, which leave the menu and then the list. The header of `ShowTopicMenu` says that Enter or End opens the highlighted topic's sub-topic menu, so this is documented behaviour that these tests do not check.

Three separate things can go wrong there. The menu can open a topic other than the highlighted one. It can come back with a damaged picture or with its highlight on another row. It can also keep the selection bounds that the sub-topic menu sent to the shared selector. The comment on `Selection` in `BrowserState` says that a level which regains control has to send its bounds again, so the last fault is a realistic one.

To tell which topic opened, the test data needs sub-headings that differ between topics. At present `TopicsNamed` gives every topic the same single section, "Overview", so opening Geography instead of People would show the same sub-heading. I add a small helper, `TopicWith`, that builds one topic from its name and a list of sub-headings, and I let `TopicsNamed` call it with "Overview". The records built by `TopicsNamed` keep the same content, so the tests that use it see the same data. Changing `TopicsNamed` to invent different sub-headings would alter the data of tests that have no interest in them.

The new test uses three topics with two sub-headings each and runs once for Enter and once for End. The keys are Enter, Down, the opening key, Esc, Down, Esc, Esc. Each shot is the screen as it stood when that key was taken. Shot 3 is therefore the menu with People highlighted, shot 4 the opened level, shot 5 the menu after its return, and shot 6 the menu after one more Down. On shot 4 I expect "Population", which belongs to People, and I expect "Location", which belongs to Geography, to be absent. With the single "Overview" section, that check could not separate the two topics.

For the return I compare shot 5 with shot 3 through `ExpectWholeScreen`, so text and attributes are checked over all 25 rows and 80 columns. A comparison of the menu's own rectangle would miss remains of the sub-topic window beside it. For the bounds I rely on the third topic: the sub-topic menu has only two entries, so bounds left over from it would probably stop Down before Government. The longest topic, "Government", has 10 characters, which makes the interior 12 columns wide, from 28 to 39. Shot 6 must show attribute 71 on row 4 and 17 on rows 2 and 3.

I leave out the sub-topic window's frame, position and colours. They belong to that level, and tying them down here would make these tests fail for changes that do not concern the topic menu. Finding a sub-heading's text somewhere on the screen is enough to show which topic was opened.

The full menu deserves the same trip, because its last topic stands on row 24, directly above the frame's bottom edge. After Enter and 30 Downs, key 32 is taken with Topic 123 highlighted. Today that key is Esc, so the menu simply closes. With Enter in its place, shot 33 must contain "Overview" and shot 34 must equal shot 32. The shot at `first + 32` is still the same picture, so the existing checks on it keep their meaning. They hold for both 23 and 30 topics, and `TopicLast` is still expected to be 22 after the trip.

The scripts need one Esc for each open level, because the headless backend throws `ScriptExhausted` when the program waits for a key that the script lacks. The full-menu script therefore ends with three Escs, for the sub-topic menu, the topic menu and the list. The opening comment also names the topic that the menu opens, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The topic menu opened from the country list: its place, title and width, its rows and
-// highlight, the keys it ignores, and the screens brought back when a level closes.
+// highlight, the keys it ignores, the topic it opens, and the screens brought back when a level
+// closes.
 #include "browser/topic_menu.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,16 @@
 
 using namespace screens_testing;
 
+// A topic with the given sub-headings, a line of text under each.
+TopicText TopicWith(const std::string& name, const std::vector<std::string>& subHeads) {
+  TopicText topic{name, {}};
+  for (const auto& subHead : subHeads) topic.sections.push_back({subHead, {"Some text."}});
+  return topic;
+}
+
 std::vector<TopicText> TopicsNamed(const std::vector<std::string>& names) {
   std::vector<TopicText> topics;
-  for (const auto& name : names) topics.push_back({name, {{"Overview", {"Some text."}}}});
+  for (const auto& name : names) topics.push_back(TopicWith(name, {"Overview"}));
   return topics;
 }
 
@@ -72,13 +80,17 @@
     OneCountry("Atlantis", TopicsNamed(names));
     Keys({kEnter});
     Repeat(kDown, 30);  // the highlight stops on the 23rd
-    Keys({kEsc, kEsc});
+    Keys({kEnter, kEsc, kEsc, kEsc});  // opens the 23rd and comes back
     const std::size_t first = backend_.KeysTaken();
     RunCountryList(state_);
     const Screen& menu = backend_.Shot(first + 32);
     EXPECT_EQ(Text(menu, 24, 27, 25, 39), "║ Topic 123 ║\n╚" + Edge(11) + "╝");
     EXPECT_EQ(Attrs(menu, 24, 28, 24, 38), Repeated("71", 11));
     EXPECT_EQ(state_.Topics.TopicLast, 22);
+    // the last row opens too, and the menu comes back with it still highlighted
+    const std::string opened = Text(backend_.Shot(first + 33), 1, 1, 25, 80);
+    EXPECT_NE(opened.find("Overview"), std::string::npos);
+    ExpectWholeScreen(backend_.Shot(first + 34), menu);
   }
 }
 
@@ -113,6 +125,29 @@
     ExpectWholeScreen(backend_.Shot(shot), menu);
   }
   EXPECT_EQ(Text(backend_.Shot(7), 1, 27, 3, 41), Text(backend_.Shot(1), 1, 27, 3, 41));
+}
+
+TEST_F(TopicMenuTest, EnterAndEndOpenTheHighlightedTopicAndEscBringsTheMenuBack) {
+  for (const KeyText& open : {kEnter, kEnd}) {
+    SCOPED_TRACE(open == kEnter ? "Enter" : "End");
+    ResetState();
+    OneCountry("Atlantis", {TopicWith("Geography", {"Location", "Climate"}),
+                            TopicWith("People", {"Population", "Languages"}),
+                            TopicWith("Government", {"Capital", "Flag"})});
+    Keys({kEnter, kDown, open, kEsc, kDown, kEsc, kEsc});
+    const std::size_t first = backend_.KeysTaken();
+    RunCountryList(state_);
+    const Screen& menu = backend_.Shot(first + 3);
+    const std::string plain = Repeated("17", 12), lit = Repeated("71", 12);
+    EXPECT_EQ(Attrs(menu, 2, 28, 4, 39), Joined({plain, lit, plain}));
+    // the sub-headings are those of People, not of the first topic
+    const std::string opened = Text(backend_.Shot(first + 4), 1, 1, 25, 80);
+    EXPECT_NE(opened.find("Population"), std::string::npos);
+    EXPECT_EQ(opened.find("Location"), std::string::npos);
+    // Esc brings the menu back as it was, with its own bounds: Down reaches the third topic
+    ExpectWholeScreen(backend_.Shot(first + 5), menu);
+    EXPECT_EQ(Attrs(backend_.Shot(first + 6), 2, 28, 4, 39), Joined({plain, plain, lit}));
+  }
 }
 
 TEST_F(TopicMenuTest, EnterAndEndOpenTheCountryAndEscBringsTheListBackWithItsHighlight) {
